The watch thread in Answerer wakes four times per time limit for as long as the service runs, even when no permission event is being answered. Because it looks only at those ticks, a held-up event can wait about a quarter of the limit too long. While the answering thread is stuck, every tick also reports `late` again, although nothing new was let through. The thread should sleep while there is nothing to time and let waiting events through when the limit passes. It should report `late` only when it lets an event through. Stopping must stay prompt, and a busy machine must not wake the thread for every batch.

The watch thread is a safety net: if the answering thread is held up past `options_.limit`, it lets the waiting events through. Today it does this by ticking. It waits on `stopped_` for `step`, which is a quarter of the limit but at least one millisecond, then takes `waitingLock_` and looks at `busySince_`. In almost every round `busySince_` is empty and the thread goes back to waiting.

With the default limit of 1000 ms, `step` is 250 ms, so the thread wakes four times a second, or 345,600 times a day, on a machine where nobody starts a blocked app. A limit of 2 ms makes `step` 1 ms, which is about a thousand wakes a second. The cost of one wake is small, but a process that runs all the time should not keep the processor from resting for nothing.

The tick also makes the limit imprecise. Suppose ticks fall at 0, 250, 500 ms and so on, and a batch is read at 10 ms and gets stuck. At 1000 ms the batch is 990 ms old, which is less than the limit, so the round ends with `continue`. The next look comes at 1250 ms, and the event has then waited 1240 ms. If the thread sleeps until the batch reaches the limit instead, the same event is let through at about 1010 ms, after 1000 ms.

The third symptom is the news. `tell(QString(), true)` runs as soon as the limit has passed, before the loop looks at whether any `Waiting` still needs an answer. If the batch above stays stuck until 3010 ms, the ticks from 1250 to 3000 ms each report `late`, which is eight reports for one event. `News::late` is documented as an event that waited past the limit and was let through, so the later reports are untrue when the queue is empty, and each of them signals `wake_` again.

The thread needs two kinds of sleep. While no batch is being answered, it should wait without a timeout until one begins. While a batch is being answered, it should sleep for exactly the time that batch has left. The members already there are enough for both: `stopped_` with `stopLock_` serves the first, and `stop_`, an eventfd that stays readable once signalled, serves the second through `poll`.

I considered ending the open-ended wait with a predicate on `busySince_`, which is the usual form, but it does badly under load. A short batch is often over before the watch thread gets to run, so the predicate would be false again and the thread would go back to waiting on the condition variable. During a build that starts thousands of programs, every batch would then cost a wake. I therefore wait without a predicate and treat any wake, even a spurious one, as a reason to time one period. If the batch is already over, the thread sleeps for one whole limit.

That sleep cannot make the thread late for a batch that begins during it. Such a batch is due one limit after its own start, which is later than the end of the sleep. When the thread wakes, it finds the newer `busySince_` and sleeps for the remainder. During the timed sleep nobody waits on `stopped_`, so the notifications for further batches wake nothing. A busy machine therefore wakes the thread a couple of times per limit, however many batches pass.

The open-ended wait makes a lost wakeup possible, so the order of the locks matters. The watch thread checks `busySince_` while it holds `stopLock_`, then waits, which releases that lock. The answering thread sets `busySince_` under `waitingLock_`, releases it, then takes and releases `stopLock_` before it notifies. Either the watch thread has already seen the batch, or it is waiting by the time the notification is sent. Without the empty lock scope, the notification could fall between the check and the wait, and a stuck batch would go unwatched.

The answering thread must not take `stopLock_` while it holds `waitingLock_`, because the watch thread nests them the other way round. It must also never be made to wait for long. The present loop keeps `stopLock_` while it empties the queue, which would now block the answering thread just as it comes back. The new loop holds the lock only for the check and the open-ended wait.

The clock should start only when there is something to decide. A read that gives no permission event at all currently sets `busySince_` and clears it again a moment later. I move the assignment to the end of the walk, after a `continue` for an empty `events`, so such a read neither starts the clock nor wakes the watch thread. This shifts the start by the time it takes to walk one buffer, which is negligible against the limit.

The test for the limit keeps its exact meaning. The present condition continues while the elapsed time is below `options_.limit`. I compute the time left as the limit minus the elapsed time rounded down to whole milliseconds, so 999.6 ms elapsed leaves 1 ms and 1000 ms elapsed leaves 0. The events are never let through early. `poll` takes an `int`, so one sleep is capped at an hour, and a longer limit simply takes several sleeps. A `poll` interrupted by a signal is harmless for the same reason, because the loop computes the time left again.

While the answering thread is held up, I keep `step` and the 64 reads per round for the events still in the queue. That bound lets the answering thread take over again soon after it returns. The order of news and answers also matters: whoever sees an event let through should be able to find `late` in the news. So `tell` runs before the first response, both for the events in `waiting_` and for those read from the queue, and it runs only if there is such an event.

Stopping has to reach both kinds of sleep. The destructor already notifies `stopped_` and signals `stop_`, so both are covered without a new mechanism. The watch thread checks `stopping_` under `stopLock_` around the open-ended wait, and the readable `stop_` ends the timed one. This matters because the timed sleep can now be a whole limit instead of a quarter of it. `Enforcer` only hands over rules through `setRules`, so nothing changes for it there.

A test can use a `usersOf` that blocks and a limit of 200 ms. The open of a ruled file should return no sooner than 200 ms, and `take().late` should then be true. While the lookup is still blocked and nothing else is opened, a further `take()` after a few hundred milliseconds should give `late` as false, and a second open should make it true again. With a limit of a minute, destroying the Answerer right after one answered event should return at once. The idle wakes are harder to assert, but the thread's voluntary context switches in `/proc` would show them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,9 @@
 
 constexpr uint64_t kPermission = FAN_OPEN_EXEC_PERM | FAN_OPEN_PERM;
 
+// What one read of the event queue takes at most.
+constexpr std::size_t kQueueBytes = 8192;
+
 void respond(int fanotify, int fd, uint32_t response) {
     const fanotify_response reply{fd, response};
     if (write(fanotify, &reply, sizeof reply) != sizeof reply) {
@@ -29,6 +33,57 @@
     if (write(eventFd, &one, sizeof one) != sizeof one) {
         // The counter is already set: a wake is pending.
     }
+}
+
+void allowAndClose(int fanotify, int fd) {
+    respond(fanotify, fd, FAN_ALLOW);
+    close(fd);
+}
+
+// Lets through what waits in the queue: a bounded amount at every call, so
+// the answering thread takes over again as soon as it is back. `tellLate` is
+// called once, before the first answer, and not at all for an empty queue.
+template <typename Tell>
+void letQueueThrough(int fanotify, const Tell& tellLate) {
+    constexpr int kReads = 64;
+    alignas(fanotify_event_metadata) char buffer[kQueueBytes];
+    bool told = false;
+    for (int reads = 0; reads < kReads; ++reads) {
+        ssize_t left = read(fanotify, buffer, sizeof buffer);
+        if (left <= 0) {
+            return;
+        }
+        auto* event = reinterpret_cast<fanotify_event_metadata*>(buffer);
+        for (; FAN_EVENT_OK(event, left); event = FAN_EVENT_NEXT(event, left)) {
+            if (event->fd < 0) {
+                continue;
+            }
+            if (!told) {
+                tellLate();
+                told = true;
+            }
+            allowAndClose(fanotify, event->fd);
+        }
+    }
+}
+
+// How long until what began at `since` has lasted `limit`; zero once it has.
+// Rounded up: a sleep of this length doesn't end before the limit.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point since,
+                                   std::chrono::milliseconds limit) {
+    const auto passed = std::chrono::floor<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - since);
+    return std::max(limit - passed, std::chrono::milliseconds(0));
+}
+
+// Sleeps for `time`; true as soon as `stopFd` is signalled. A signal, or a
+// time longer than poll is given here, ends the sleep early: the caller looks
+// at the clock again.
+bool stoppedWithin(int stopFd, std::chrono::milliseconds time) {
+    constexpr std::chrono::milliseconds kLongest = std::chrono::hours(1);
+    const int timeout = int(std::clamp(time, std::chrono::milliseconds(0), kLongest).count());
+    pollfd stop{stopFd, POLLIN, 0};
+    return poll(&stop, 1, timeout) > 0 && (stop.revents & POLLIN) != 0;
 }
 
 } // namespace
@@ -63,6 +118,8 @@
         const std::lock_guard lock(stopLock_);
         stopping_ = true;
     }
+    // The watch thread sleeps on the one while nothing is being answered, and
+    // on the other while it times a batch.
     stopped_.notify_all();
     signal(stop_);
     answering_.join();
@@ -216,7 +273,7 @@
 }
 
 void Answerer::answerLoop() {
-    alignas(fanotify_event_metadata) char buffer[8192];
+    alignas(fanotify_event_metadata) char buffer[kQueueBytes];
     while (true) {
         pollfd fds[2] = {{fanotify_, POLLIN, 0}, {stop_, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0 && errno != EINTR) {
@@ -238,7 +295,6 @@
         std::vector<Read> events;
         {
             const std::lock_guard lock(waitingLock_);
-            busySince_ = std::chrono::steady_clock::now();
             auto* event = reinterpret_cast<fanotify_event_metadata*>(buffer);
             ssize_t left = n;
             for (; FAN_EVENT_OK(event, left); event = FAN_EVENT_NEXT(event, left)) {
@@ -246,14 +302,25 @@
                     continue;
                 }
                 if (event->vers != FANOTIFY_METADATA_VERSION || !(event->mask & kPermission)) {
-                    respond(fanotify_, event->fd, FAN_ALLOW);
-                    close(event->fd);
+                    allowAndClose(fanotify_, event->fd);
                     continue;
                 }
                 waiting_.push_back(Waiting{event->fd, ++next_});
                 events.push_back(Read{event->fd, event->pid, event->mask, next_});
             }
-        }
+            if (events.empty()) {
+                continue; // nothing to decide, so nothing to time
+            }
+            busySince_ = std::chrono::steady_clock::now();
+        }
+        {
+            // Taken and given back: the watch thread looks for a batch under
+            // this lock, so by now it has seen this one or is waiting for the
+            // notice. Never taken while holding waitingLock_, which the watch
+            // thread takes inside it.
+            const std::lock_guard lock(stopLock_);
+        }
+        stopped_.notify_one();
         std::shared_ptr<const Table> table;
         {
             const std::lock_guard lock(tableLock_);
@@ -265,44 +332,66 @@
             answer(e.fd, e.number, response, app);
         }
         const std::lock_guard lock(waitingLock_);
+        // No notice of this: the watch thread finds out when its sleep ends.
         busySince_.reset();
     }
 }
 
 void Answerer::watchLoop() {
+    // How often the queue is emptied while the answering thread is held up.
     const auto step = std::max(options_.limit / 4, std::chrono::milliseconds(1));
-    std::unique_lock stopLock(stopLock_);
-    while (!stopped_.wait_for(stopLock, step, [this] { return stopping_; })) {
+    const auto busy = [this] {
+        const std::lock_guard lock(waitingLock_);
+        return busySince_.has_value();
+    };
+    const auto tellLate = [this] { tell(QString(), true); };
+    while (true) {
+        {
+            std::unique_lock stopLock(stopLock_);
+            // Asleep for as long as nothing is being answered. The wait isn't
+            // repeated when the batch that ended it is over already: one
+            // period is timed instead, so that many short batches don't wake
+            // this thread once each.
+            if (!stopping_ && !busy()) {
+                stopped_.wait(stopLock);
+            }
+            if (stopping_) {
+                return;
+            }
+        }
+        // A batch that begins during this sleep is due only after its end.
+        std::chrono::milliseconds pause = options_.limit;
+        bool heldUp = false;
         {
             const std::lock_guard lock(waitingLock_);
-            if (!busySince_ || std::chrono::steady_clock::now() - *busySince_ < options_.limit) {
-                continue;
-            }
-            tell(QString(), true);
-            // The answering thread may be looking at these descriptors right
-            // now: it closes them when it comes back to them.
-            for (Waiting& w : waiting_) {
-                if (!w.letThrough) {
-                    respond(fanotify_, w.fd, FAN_ALLOW);
-                    w.letThrough = true;
+            if (busySince_) {
+                pause = timeLeft(*busySince_, options_.limit);
+                heldUp = pause == std::chrono::milliseconds(0);
+            }
+            if (heldUp) {
+                // The news is there before the answers, and only with them.
+                if (std::any_of(waiting_.begin(), waiting_.end(),
+                                [](const Waiting& w) { return !w.letThrough; })) {
+                    tellLate();
                 }
-            }
-        }
-        // The answering thread is held up: what else waits in the queue is
-        // let through here, a bounded amount at every step, so the answering
-        // thread takes over again as soon as it is back.
-        alignas(fanotify_event_metadata) char buffer[8192];
-        ssize_t n = 0;
-        for (int reads = 0; reads < 64 && (n = read(fanotify_, buffer, sizeof buffer)) > 0;
-             ++reads) {
-            auto* event = reinterpret_cast<fanotify_event_metadata*>(buffer);
-            for (; FAN_EVENT_OK(event, n); event = FAN_EVENT_NEXT(event, n)) {
-                if (event->fd >= 0) {
-                    respond(fanotify_, event->fd, FAN_ALLOW);
-                    close(event->fd);
+                // The answering thread may be looking at these descriptors
+                // right now: it closes them when it comes back to them.
+                for (Waiting& w : waiting_) {
+                    if (!w.letThrough) {
+                        respond(fanotify_, w.fd, FAN_ALLOW);
+                        w.letThrough = true;
+                    }
                 }
             }
         }
+        if (heldUp) {
+            // Nobody else reads the queue until the answering thread is back.
+            letQueueThrough(fanotify_, tellLate);
+            pause = step;
+        }
+        if (stoppedWithin(stop_, pause)) {
+            return;
+        }
     }
 }
 
